When two page constraints do not match, describeDifference() only says with 1 or 0 which half failed. Its text should also show the conflicting values of both constraints for a failing half, so that a mismatch can be understood without inspecting both objects separately.

When matches() fails, describeDifference() prints the results of matchesPageType() and matchesAlignment() as integers. That tells the reader which half is at fault, but not why. A constraint for the page type spine compared with one for run, with no alignments on either side, gives "Page Constraints differ: PageType: 0, Alignment 1". The same text comes out for any other pair of page types that clash, so the reader still has to look up both sets.

I want to keep that sentence as it is and append the two sets of each half that fails. The example then reads "Page Constraints differ: PageType: 0, Alignment 1; PageType {spine} / {run}", with this object's set first and the other's second. Joining two describe() texts would be simpler, but it would also print a half that matches, which is noise when searching for the conflict. The names() helper already writes a set's values in the order of their value, so reusing it keeps the output independent of insertion order. A small template next to it can serve both page types and alignments.

I store the two match results in local variables, so that the printed digit and the decision to append the sets come from the same answer. An empty set puts no restriction on its half, so a failing half has values on both sides and the braces do not enclose an empty set. If both halves fail, the page types come before the alignments, as in the existing sentence. Matching constraints still return "Page Constraints Okay".

A test should pin down the spine and run example, the same pair with the sides swapped, a clash in the alignments alone, and a clash in both halves. The longer text is visible to callers: one that compares the whole mismatch text would notice the addition, and that still has to be checked. One that looks only at the beginning gets the same characters as before.

@@ -27,6 +27,14 @@
     for (const T& value : set.sortedByValue())
         texts.append(value.encodeCSV());
     return texts;
+}
+
+// The values of both sets, for a half that does not match; for example, "{spine} / {run}".
+template <typename T>
+QString bothSides(const PvEmptyMeansAllSet<T>& mine, const PvEmptyMeansAllSet<T>& theirs)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("{%1} / {%2}").arg(names(mine).join(separator), names(theirs).join(separator));
 }
 }
 
@@ -110,12 +118,19 @@
 }
 
 // Each half is printed as 1 or 0; for example, "PageType: 1, Alignment 0" when only the alignments
-// share nothing.
+// share nothing. The sets of each half printed as 0 follow, this constraint's first.
 QString PvPageConstraintImpl::describeDifference(const PvPageConstraintImpl& other) const
 {
     if (matches(other))
         return QStringLiteral("Page Constraints Okay");
-    return QStringLiteral("Page Constraints differ: PageType: %1, Alignment %2")
-        .arg(int(matchesPageType(other)))
-        .arg(int(matchesAlignment(other)));
+    const bool typesMatch = matchesPageType(other);
+    const bool alignmentsMatch = matchesAlignment(other);
+    QString text = QStringLiteral("Page Constraints differ: PageType: %1, Alignment %2")
+        .arg(int(typesMatch))
+        .arg(int(alignmentsMatch));
+    if (!typesMatch)
+        text += QStringLiteral("; PageType ") + bothSides(m_pageTypes, other.m_pageTypes);
+    if (!alignmentsMatch)
+        text += QStringLiteral("; Alignment ") + bothSides(m_intendedAlignments, other.m_intendedAlignments);
+    return text;
 }
